Text that contains a zero character is not converted reliably between managed strings and UTF-8. A short ASCII managed string keeps everything after the zero when it is read, but a longer or non-ASCII one is cut there. Managed strings made from a std::string, from counted bytes or from a vector of strings are also cut at the first zero. Such text should arrive whole in both directions. If any part of it is malformed, the result should be the empty string. Text without a zero must convert exactly as it does today.

A managed string carries its own length, and so does a std::string, so a zero is an ordinary character in both. The conversions between them lose that property because they pass through a plain char pointer. In the ScriptingStringUTF8 constructor, the fallback calls mono_string_to_utf8 and assigns the returned pointer to m_Converted. That assignment measures the text up to its first zero, so the rest is dropped whatever the runtime has put in the buffer.

The reading side is also inconsistent with itself. The header promises that ASCII text of up to 256 units is copied into the object, and that copy works by count: CopyAsciiFromUTF16 accepts a zero like any other unit below 128. Whether the tail of a string survives therefore depends on its length and on whether it contains a non-ASCII character. A binding author has no reason to expect either of those to matter.

Take a managed string with the units 0x61, 0 and 0xE9, which is an "a", a zero and an accented "e". The ASCII copy stops at the third unit, so the constructor falls back to the runtime, and View returns at most the single byte 0x61. If the last unit is 0x62 instead, View returns all three bytes. With the new code the first string gives the four bytes 0x61, 0x00, 0xC3 and 0xA9, and the second string is still served from the buffer as before.

The creating side loses the tail every time. CreateScriptingStringFromStd passes text.c_str() on, CreateScriptingStringFromBytes does the same with its terminated copy, and CreateScriptingStringArray does it for each element. A std::string holding "a", a zero and "b" has size 3 but becomes a managed string of length 1. CreateScriptingStringFromBytes is the most surprising of the three, because its caller states a length explicitly and the text still ends early.

For reading, I check the units for a zero before calling mono_string_to_utf8. If there is none, the existing call, copy and mono_free run unchanged. If there is one, a small encoder writes UTF-8 straight into m_Converted from the units and the count. No managed allocation happens while it walks the units, so the pointer from ScriptingStringUnits only has to stay good for a plain loop.

I considered splitting the text at each zero and letting the runtime convert the pieces, which would avoid having an encoder and a decoder here. The cost is a runtime call, and on the reading side also a temporary managed string, for each piece. Text that is really two-byte data has a zero after almost every character, so a large download of that sort would cause a flood of tiny allocations. A direct loop stays linear in the size of the text, and it is short enough to check by eye.

I also considered mono_string_new_len for the creating side, since it takes a byte count. I am not sure that every version of the runtime converts past a zero inside that count, and a silent cut there would bring the same problem back. mono_string_new_utf16 takes units and a length and has no conversion to do, so the length of the result is settled by our own decoder.

The opposite temptation is to use the new converters for all text and drop the runtime's. I am leaving that alone. How the runtime treats malformed text without a zero is its own decision, and callers may depend on the result. Limiting the new path to text that holds a zero means that every other string takes the same route as today, at the price of one scan for the zero on the slower paths.

Malformed input needs a clear rule on the new path, and the header already gives one for creation: text that is not UTF-8 gives the empty string. The decoder therefore rejects stray or missing continuation bytes, overlong forms, encoded surrogates and codes above U+10FFFF, and CreateScriptingStringFromStd then returns the empty string. On the reading side, an unpaired surrogate makes the encoder fail and m_Converted is cleared. This matches the existing branch, where a null from the runtime leaves m_Converted empty.

This rule has one consequence that callers can notice. The bytes 0x61, 0x00 and 0xFF give the managed string "a" today, because nothing after the zero is ever examined. In the new code the 0xFF is examined and the whole result is empty. The WWW bindings build a string from the downloaded bytes, so reading a binary download as text may now give an empty string where it used to give a short prefix. I think this is right, since that prefix was an accident of where the first zero stood.

The other visible difference concerns a count that includes a terminator. CreateScriptingStringFromBytes ignores such a trailing zero today, and in future it becomes a real last character of the managed string. The RPC unpacking code passes a buffer and a length after validating them as UTF-8, and it still has to be checked that this length stops before any terminator. I don't want to strip a trailing zero inside the function, because a string that really ends in one would then fail to survive a round trip.

Little else has to change. CreateScriptingStringFromStd becomes the one place that decides between the two routes, and the byte and array functions hand their std::string to it, so they cannot drift apart again. Functions that take only a const char* keep treating it as terminated text, because they have no length to go by. The comment at the top of the file says that the creating functions end in NewScriptingStringOrEmpty, which stops being true for text with a zero, so it needs rewording. std::find also needs the algorithm header.

Tests should pin a round trip of a string with a zero in three forms: short ASCII, ASCII longer than 256 units, and text with two-, three- and four-byte characters after the zero. They should compare sizes as well as contents, since a comparison through c_str() would hide the very failure in question. Separate cases should cover a leading zero, a trailing zero, an array element with a zero, an unpaired surrogate after a zero, and a truncated sequence after a zero, with the last two expecting empty text.

@@ -2,13 +2,16 @@
  * Converts text between managed strings and UTF-8, and finds where the runtime keeps a managed
  * string's length and units. Initialize fills two shared offsets; while they are 0, the inline
  * readers that the UTF-8 constructor uses ask the runtime instead. Managed text goes through
- * ScriptingStringUTF8, and the creating functions end in NewScriptingStringOrEmpty, which replaces
- * a null result with the empty string.
+ * ScriptingStringUTF8, and the creating functions fall back to NewScriptingStringOrEmpty, which
+ * replaces a null result with the empty string. The runtime's conversions are used on terminated
+ * text only: counted text that holds a zero is converted here, so that nothing is cut off.
  */
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+
+#include <algorithm>
 
 uint32_t ScriptingStringLayout::ms_LengthOffset = 0;
 uint32_t ScriptingStringLayout::ms_UnitsOffset = 0;
@@ -43,6 +46,33 @@
     ms_UnitsOffset = unitsOffset;
 }
 
+// For text that holds a zero. False at an unpaired surrogate, which leaves utf8 partly filled.
+static bool ConvertUTF16ToUTF8(const uint16_t* units, size_t count, std::string& utf8)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            if (code >= 0xDC00 || i + 1 == count || (units[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        if (code < 0x80)
+        {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits follow it.
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(mark | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
 ScriptingStringUTF8::ScriptingStringUTF8(MonoString* string)
 {
     if (string == nullptr)
@@ -57,6 +87,14 @@
     {
         m_Length = length;
         m_InBuffer = true;
+        return;
+    }
+    // The runtime returns terminated text, which would end at the first zero.
+    const uint16_t* units = ScriptingStringUnits(string);
+    if (std::find(units, units + length, 0) != units + length)
+    {
+        if (!ConvertUTF16ToUTF8(units, length, m_Converted))
+            m_Converted.clear();
         return;
     }
     char* utf8 = mono_string_to_utf8(string);
@@ -92,9 +130,50 @@
     return NewScriptingStringOrEmpty(text);
 }
 
+// For text that holds a zero. False where the bytes are not UTF-8.
+static bool ConvertUTF8ToUTF16(const std::string& utf8, std::vector<uint16_t>& units)
+{
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80)
+        {
+            units.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3F >> trailing);
+        for (int k = 0; k < trailing; ++k, ++i)
+        {
+            if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (utf8[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past U+10FFFF. The lead check caught the rest.
+        if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000)
+        {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+    }
+    return true;
+}
+
 MonoString* CreateScriptingStringFromStd(const std::string& text)
 {
-    return CreateScriptingString(text.c_str());
+    if (text.find('\0') == std::string::npos)
+        return CreateScriptingString(text.c_str());
+    std::vector<uint16_t> units;
+    MonoString* string = nullptr;
+    if (ConvertUTF8ToUTF16(text, units))
+        string = mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<int32_t>(units.size()));
+    return string != nullptr ? string : NewScriptingStringOrEmpty("");
 }
 
 MonoString* CreateScriptingStringFromBytes(const char* bytes, size_t length)
@@ -102,14 +181,15 @@
     // The bytes need not end in a zero, so a terminated copy is made; null bytes force the length
     // to 0.
     std::string terminated(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-    return NewScriptingStringOrEmpty(terminated.c_str());
+    // The length says where the text ends, so a zero among the bytes is kept.
+    return CreateScriptingStringFromStd(terminated);
 }
 
 MonoArray* CreateScriptingStringArray(const std::vector<std::string>& strings)
 {
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), strings.size());
     for (size_t i = 0; i < strings.size(); ++i)
-        mono_array_setref(array, i, NewScriptingStringOrEmpty(strings[i].c_str()));
+        mono_array_setref(array, i, CreateScriptingStringFromStd(strings[i]));
     return array;
 }
 
